Five session requests carry the customer id as a number: the friend groups, the logo batch, the offset service check, its protocol and its opening. Each one repeats the same steps and states the width of its CUSTID field by hand. Nothing ties that width to the message, so a wrong choice would compile and could send a cut-down id that names another customer. Please make the width follow from the message itself and keep the rule for unsendable ids in one place. What these requests send, and when they return false, must stay as it is.

Five functions send a request whose CUSTID is numeric: RequestFriendGroups, SendCustomerLogoBatch, CheckOffsetServiceOpened, RequestOffsetServiceProtocol and RequestOffsetServiceOpening. Each calls SessionCustIdAs with an explicit type, returns false when it gets nothing, creates the message, stores the id, sets any other fields and calls Send. Only the message type, the other fields, the number, the connection and the busy flag differ.

The repetition alone would be tolerable, but the template argument of SessionCustIdAs is a real weakness. Two of the functions write std::uint32_t and three write std::uint64_t, and the only justification is a comment in RequestFriendGroups saying that its field has 32 bits while the offset service requests use 64. The compiler never compares that argument with the field that set_custid fills.

A mismatch would therefore probably compile without complaint. Suppose someone copies the body of RequestOffsetServiceOpening for a new request whose field has 32 bits. With the session id 5000000000, SessionCustIdAs<std::uint64_t> succeeds, the setter narrows the value, and the message carries 705032704. That is a valid number for a different customer, which is precisely the outcome SessionCustIdAs exists to prevent.

The message type already knows the right answer. A protobuf message with set_custid also has a custid getter, and for a scalar field the getter returns the value in the field's own type. So decltype on that getter gives the exact argument SessionCustIdAs needs, and I name it CustIdField. The width then has a single source, the generated message, and a later change of the field's width is followed without touching this code.

Around that type I put one function template, SendForCustomer, in the anonymous namespace next to Send. It reads the id in the field's type, returns false when there is none, lets the caller set the remaining fields, stores the id and passes the message to Send. The rule that an id which does not fit stops the request is then written once instead of five times.

The other fields come in through a callable, because they differ per message: set_type for the friend groups, a name list and a token for the logos, CLIENTTYPE and OPERTYPE for the protocol. The alternative is to let each caller build its message and pass it in for the id to be added. That also works, but it runs the caller's code before the id is checked, and that order matters for the logo batch.

SendCustomerLogoBatch reads theApp().m_strLoginToken, and theApp() must not be called before the application object exists. Today the id check comes first, and SessionCustIdAs yields nothing when there is no application object, so the token is never read in that case. Running the callable only after the check keeps this property. I note it beside the token, since moving that read out of the lambda would look harmless.

Inside SendForCustomer, the id is stored after the callable has run. No caller sets CUSTID itself, so the order makes no difference today. It does mean that a future callable which touches the field by mistake cannot replace the checked id. Protobuf writes known fields according to the message definition and not in the order of the setter calls, so the bytes do not depend on this choice.

The service check and the service opening have no field besides CUSTID. A second overload without the callable covers them, so that neither has to pass an empty lambda. Overload resolution stays simple: one form takes four arguments and the other takes three.

CheckOffsetServiceOpened needs care with its first statement. It stores the requester in m_nServiceCheckRequester before the id is checked, and its comment states that the requester changes even when no request goes out. That assignment stays in the function, ahead of the call to SendForCustomer. The logo batch likewise keeps its own test for a text of at most one character, because that condition concerns the text and not the customer.

Two inputs show that results hold. With the id 5000000000, RequestFriendGroups gets nothing for a 32-bit field and returns false, while RequestOffsetServiceOpening sends 13535 with the full number; both are true before and after. With the id 1001 and the batch text "a.png,b.png,", both forms send 13017 on kConnFile with the logo name "a.png,b.png" and CUSTID 1001. The text "," returns false in both.

One assumption deserves a check against the generated headers: that the getters really are unsigned, 32 bits for the friend groups and the logos and 64 bits for the three offset service requests. The present comment gives those widths but not the sign. If one of the fields were signed, the limit would drop to the signed maximum, so ids above it would be refused instead of being stored as negative numbers. SessionCustIdAs already allows for signed fields, so the code would still be correct.

Some messages carry the id as text, and SendForCustomer must not accept those by accident. SessionCustIdAs is constrained to std::integral, so a getter that returns a string makes the call fail to compile, and I need no assertion of my own. The only new include is utility, for std::declval. Signatures, message numbers, connections and busy flags stay as they are, so callers such as the login replies and the confirm views need no change.

A test should pin the boundary, not the helper's shape. With the id 4294967295, the friend groups and a logo batch should go out, and with 4294967296 they should return false while the three offset service requests still go out. It is also worth checking that 13535 carries CLIENTTYPE 3 and OPERTYPE 2 for the protocol and leaves both unset for the opening, and that the requester is stored even when the id is not a number.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 // Turns a message into bytes and sends it. A message that cannot be serialized returns false and
@@ -29,6 +30,35 @@
     if (!req.SerializeToString(&bytes))
         return false;
     return SendPacket(bytes, type, connection, busy);
+}
+
+// The type of CUSTID in a request that carries the id as a number, taken from the message's own
+// getter. The requests differ in width, and a width written by hand could disagree with the field
+// without any complaint from the compiler.
+template <class Req> using CustIdField = decltype(std::declval<const Req&>().custid());
+
+// Sends a request that names the session's customer by number. When the id is not a number or its
+// field cannot hold it, this returns false and nothing goes out, because an id cut down to the
+// field would name another customer: 5000000000 stops a request with a 32-bit field but still fits
+// one with 64 bits. `fill` sets the other fields and runs only once the id is known to fit.
+// A message whose CUSTID is text does not compile here; such a request uses Send directly.
+template <class Req, class Fill>
+bool SendForCustomer(std::uint32_t type, int connection, bool busy, Fill fill)
+{
+    const auto custId = SessionCustIdAs<CustIdField<Req>>();
+    if (!custId)
+        return false;
+    Req req;
+    fill(req);
+    // Stored last, so that no fill can put another id in its place.
+    req.set_custid(*custId);
+    return Send(req, type, connection, busy);
+}
+
+// The same for a request that sets no field besides CUSTID.
+template <class Req> bool SendForCustomer(std::uint32_t type, int connection, bool busy)
+{
+    return SendForCustomer<Req>(type, connection, busy, [](Req&) {});
 }
 } // namespace
 
@@ -60,15 +90,10 @@
 
 bool RequestFriendGroups()
 {
-    // This field is 32 bits wide, while the offset service requests use 64. An id of 5000000000
-    // therefore stops this request and the logo batches but still fits those.
-    const auto custId = SessionCustIdAs<std::uint32_t>();
-    if (!custId)
-        return false;
-    qvpb::CustFriendGroupMsg::Request req;
-    req.set_custid(*custId);
-    req.set_type(0);
-    return Send(req, 13919, kConnBusiness, false);
+    // CUSTID is 32 bits wide here and in the logo batches, while the offset service requests use
+    // 64, so a large id can stop this request and still fit those.
+    return SendForCustomer<qvpb::CustFriendGroupMsg::Request>(
+        13919, kConnBusiness, false, [](auto& req) { req.set_type(0); });
 }
 
 bool RequestMessageCounts()
@@ -113,16 +138,16 @@
 
 bool SendCustomerLogoBatch(const std::string& text)
 {
-    const auto custId = SessionCustIdAs<std::uint32_t>();
     // A text of one character or none is at most the comma, so no name would remain once the last
     // character is cut off below.
-    if (text.size() <= 1 || !custId)
+    if (text.size() <= 1)
         return false;
-    qvpb::CustLogoMsg::Request req;
-    req.set_logoname(text.substr(0, text.size() - 1));
-    req.set_custid(*custId);
-    req.set_logintoken(theApp().m_strLoginToken);
-    return Send(req, 13017, kConnFile, false);
+    return SendForCustomer<qvpb::CustLogoMsg::Request>(13017, kConnFile, false, [&text](auto& req) {
+        req.set_logoname(text.substr(0, text.size() - 1));
+        // Read in here, after the id check: without an application object there is no id either,
+        // and theApp() must not be called then.
+        req.set_logintoken(theApp().m_strLoginToken);
+    });
 }
 
 void RequestCustomerLogos(const QStringList& logoNames)
@@ -146,12 +171,7 @@
 {
     // Stored ahead of the id check, so the requester changes even when no request goes out.
     theApp().m_nServiceCheckRequester = requester;
-    const auto custId = SessionCustIdAs<std::uint64_t>();
-    if (!custId)
-        return false;
-    qvpb::CancelSaleCrdMsg::Request req;
-    req.set_custid(*custId);
-    return Send(req, 13530, kConnBusiness, true);
+    return SendForCustomer<qvpb::CancelSaleCrdMsg::Request>(13530, kConnBusiness, true);
 }
 
 CDownLoadTipDlg* ReplaceDownloadTip()
@@ -195,26 +215,17 @@
 
 bool RequestOffsetServiceProtocol()
 {
-    const auto custId = SessionCustIdAs<std::uint64_t>();
-    if (!custId)
-        return false;
-    qvpb::CrdCloseProtocolMsg::Request req;
-    req.set_custid(*custId);
     // Same message number as RequestOffsetServiceOpening; CLIENTTYPE and OPERTYPE, which that
     // request leaves unset, tell the two apart.
-    req.set_clienttype(3);
-    req.set_opertype(2);
-    return Send(req, 13535, kConnBusiness, true);
+    return SendForCustomer<qvpb::CrdCloseProtocolMsg::Request>(13535, kConnBusiness, true, [](auto& req) {
+        req.set_clienttype(3);
+        req.set_opertype(2);
+    });
 }
 
 bool RequestOffsetServiceOpening()
 {
-    const auto custId = SessionCustIdAs<std::uint64_t>();
-    if (!custId)
-        return false;
-    qvpb::CrdCloseProtocolMsg::Request req;
-    req.set_custid(*custId);
-    return Send(req, 13535, kConnBusiness, true);
+    return SendForCustomer<qvpb::CrdCloseProtocolMsg::Request>(13535, kConnBusiness, true);
 }
 
 bool RequestCrdCashRates()
